The spline solver tests check too little of what a solve produces. After a solve they compare a few trunk bones, the start points of the two curves and the first curve's drawn ends. A frame off the curve, a changed leg or arm local, stale globals or a wrongly placed second curve could pass. Please extend the tests to cover frame positions, the one-frame builder, untouched bones, current globals, the curves' ends and inner control points, and start offsets on a chain that faces sideways. Every existing check must stay as strict as it is.

The solver's job is to move a trunk chain without disturbing anything else, and to do it by carrying bones from one curve onto another. The present checks look at that result through a narrow window. The comparison without offsets ends by comparing only point 0 of `Curve1()` with point 0 of `Curve2()`. The start offset test ends with the distances that bones 2 and 4 moved. Neither place says anything about bones outside the trunk or about where the curves end.

The frame checks have a similar gap. For the halfway frame `mid` they read the scale and the direction of the y axis, but not its position. A frame builder that returned the right rotation at the origin, or on the straight line between the ends, would satisfy those lines. The header describes a frame as a position on the curve plus a rotation, so half of that contract is untested there.

The halfway position can be worked out by hand. The test curve has the control points (0, 0, 0), (0, 0.5, 0), (0.5, 1, 0) and (1, 1, 0). At t = 0.5 the weights are 1, 3, 3 and 1 over 8, which gives (0.3125, 0.6875, 0). The midpoint of the straight line is (0.5, 0.5, 0), so a builder that ignores the curve fails the new check clearly, while today it passes. I write the number out instead of calling `Evaluate`, because then an error shared by `Evaluate` and the frame builder cannot hide.

`BezierSegment` also declares `FrameAtFromTo`, which takes one frame instead of two. Its signature differs from that of the two builders called with `a` and `b`, so it cannot simply join their checks, and it gets a test of its own. The input frame is placed at (5, 5, 5), scaled by 2 and turned 90 degrees about y. The contract says that only its rotation matters, so the result must sit on the curve with unit scale and with y along the tangent.

Checking y alone would leave the twist about y open. At t = 0 the tangent is already the frame's y axis, so the rotation must come back unchanged. At t = 1 the tangent is (1, 0, 0), and the shortest turn from up to right is -90 degrees about z, applied after the starting rotation. Those two expectations fix the whole rotation at both ends.

For the solver I want one check that holds for a solve whatever its target and offsets. Bones outside the chain must keep exactly the local matrices that they had before, so that comparison uses a tolerance of 0. The globals must also agree with the locals. I test this by copying the pose, recomputing the copy from bone 0 and comparing the two, with `kTolerance` because the multiplications round. A solver that forgot to refresh a leg below the hips would leave that leg's globals stale, and this comparison would show it.

That check needs the pose as it was before the solve, since `Solve` works in place. In the test without offsets the chain is bent first, so the rest pose is not the right reference. The copy is taken next to the starting distance, which is measured before the solve for the same reason.

With zero offsets the start frame of the second curve is the start frame of the first, and the end frame is shared by contract. All four control points should therefore agree, not only the first. I also tie the first curve to `positions.front()` and `positions.back()`, which come from the independent iterative solve. Without that, two curves that were equal but both misplaced would pass. I do not extend the comparison to the middle bones: the curve stage takes the chain apart and puts it together with two different frame builders, so equality there is not promised.

The existing start offset test builds a second solver inline to get a reference pose. A new test needs the same reference, so I move those steps into the fixture. They still use a separate solver, which keeps the reference independent of anything `solver_` might hold. The comparisons in the existing test keep their operands and tolerances. At its end I add the curve ends: curve 1 starts at the bone's place without the offset, curve 2 starts at the offset bone, and both end at the unmoved last bone.

The offset is defined in the first bone's own frame, but in the existing case the target rotation is the identity and the bone probably only leans by a few degrees. Model axes and bone axes then nearly coincide, and a mix-up of the two shows only as a small difference. Turning the chain 90 degrees about y makes it large. Ignoring the small lean, the offset (0.04, 0, -0.03) becomes about (-0.03, 0, -0.04) in model space. Both vectors are 0.05 long, so a check on length alone would not tell them apart, but the positions are about 0.07 apart.

That new test also separates the offset from the tilt. With the offset alone the bone must keep its rotation, and with the tilt alone it must keep its position. The existing case applies both at once. I do not ask the tilt case to show that bone 2 moves more than bone 4, because the contract does not promise that for a pure tilt. Both cases hold the last bone to the reference and check the bones outside the trunk as well.

The remaining gap is the tangent scale. The header defines it as the tangent length relative to the chain's rest length, and a segment puts its inner control points a third of that length from the ends. With the rest length of 0.4, a scale of 0.3 gives 0.3 * 0.4 / 3 = 0.04, and 0.6 gives 0.08. A scale of 0 puts the inner points on the ends, so the curves are straight. I check both ends of both curves with an offset and a tilt applied, so that the second curve is really a different one.

In the drawing test the comment says that commands 19 to 37 belong to curve 2, yet only the colour of the last command is checked for it. Drawing curve 1 twice in two colours would pass today. Comparing the start of command 19 and the end of the last command with the ends of curve 2 ties the second range to that curve's ends. With zero offsets the two curves share their ends within tolerance, so this check mostly catches a wrong or truncated second range rather than a swapped curve.

I considered running the whole fixture at several rig scales instead. That would repeat the same narrow checks on more inputs, and the iterative solver's absolute tolerance would make some expectations harder to justify. Reading more of each result is the better use of the lines. What I expect rests on the declared contracts and on relations the tests already use, and no solver code has to change.

@@ -3,10 +3,12 @@
  * segment is tested alone for its end points, unit tangents and interpolated frames. The solver
  * tests go through Build, ApplySettings and Solve, in that order, and read the result from the
  * pose that Solve changes and from the two curves the solver keeps. Expected poses come from the
- * iterative solver on the same chain, or from a second spline solve without offsets.
+ * iterative solver on the same chain, or from a second spline solve without offsets. Bones outside
+ * the trunk are held to the local matrices they had before the solve.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/foundation/Errors.h"
@@ -29,6 +31,24 @@
 using test_support::TurnBone;
 
 constexpr float kTolerance = 1e-4f;  // metres
+
+// A frame's y axis, the one that follows the curve.
+Vector3 YAxis(const Matrix4x4& frame) { return {frame.m01, frame.m11, frame.m21}; }
+
+// What holds after a solve whatever its target and offsets: bones outside the chain keep their
+// local matrices exactly, and the globals of the whole pose agree with its locals, so no bone
+// below the trunk is left where it was before the solve.
+void ExpectTrunkOnlySolve(const PoseHierarchy& before, const PoseHierarchy& after,
+                          const std::vector<int32_t>& chain) {
+  PoseHierarchy recomputed = after;
+  recomputed.UpdateGlobalsFrom(0);
+  for (int32_t bone = 0; bone < after.BoneCount(); ++bone) {
+    if (std::find(chain.begin(), chain.end(), bone) == chain.end()) {
+      EXPECT_TRUE(Near(after.LocalRef(bone), before.LocalRef(bone), 0.0f)) << bone;
+    }
+    EXPECT_TRUE(Near(after.GlobalRef(bone), recomputed.GlobalRef(bone), kTolerance)) << bone;
+  }
+}
 
 // The inner control point lies a third of the scale along the unit tangent: 1.5 / 3 = 0.5 gives
 // (0, 0.5, 0). Parameters outside 0 to 1 clamp to the ends. The tangent comes back at unit length:
@@ -63,14 +83,38 @@
     EXPECT_TRUE(SameRotation(frame(curve, 1.0f, a, b).rotation(), b.rotation()));
     const Matrix4x4 mid = frame(curve, 0.5f, a, b);
     EXPECT_TRUE(Near(mid.lossyScale(), Vector3::one));
+    // With the weights 1, 3, 3 and 1 over 8 the curve is at (0.3125, 0.6875, 0) halfway, well off
+    // the straight line between its ends.
+    EXPECT_TRUE(Near(mid.GetPosition(), {0.3125f, 0.6875f, 0.0f}));
     curve.Evaluate(0.5f, tangent);
-    EXPECT_TRUE(Near(Vector3(mid.m01, mid.m11, mid.m21), tangent)) << "y follows the curve";
+    EXPECT_TRUE(Near(YAxis(mid), tangent)) << "y follows the curve";
   }
   // A side vector along the tangent falls back to the frame's x axis.
   const BezierSegment forwardCurve({0.0f, 0.0f, 0.0f}, Vector3::forward, {0.0f, 0.0f, 1.0f}, Vector3::forward, 1.0f);
   const Matrix4x4 f = BezierSegment::FrameAt(forwardCurve, 0.5f, a, a);
-  EXPECT_TRUE(Near(Vector3(f.m01, f.m11, f.m21), {0.0f, 0.0f, 1.0f}));
+  EXPECT_TRUE(Near(YAxis(f), {0.0f, 0.0f, 1.0f}));
   EXPECT_TRUE(Near(Vector3(f.m02, f.m12, f.m22), {1.0f, 0.0f, 0.0f}));
+}
+
+// The builder that takes a single frame uses only its rotation: the position comes from the curve
+// and the scale is one, wherever the frame lies and however large it is.
+TEST(BezierSegment, ASingleFrameIsTurnedAlongTheCurve) {
+  const BezierSegment curve({0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 1.5f);
+  const Quaternion start = Quaternion::Euler(0.0f, 90.0f, 0.0f);
+  const Matrix4x4 a = Matrix4x4::TRS({5.0f, 5.0f, 5.0f}, start, {2.0f, 2.0f, 2.0f});
+  for (const float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    const Matrix4x4 frame = BezierSegment::FrameAtFromTo(curve, t, a);
+    Vector3 tangent;
+    const Vector3 point = curve.Evaluate(t, tangent);
+    EXPECT_TRUE(Near(frame.GetPosition(), point)) << t;
+    EXPECT_TRUE(Near(YAxis(frame), tangent)) << t;
+    EXPECT_TRUE(Near(frame.lossyScale(), Vector3::one)) << t;
+  }
+  // The y axis fits the tangent at t = 0 already. At t = 1 the shortest turn from up to right is
+  // -90 degrees about z, applied after the starting rotation; this also fixes the twist about y.
+  EXPECT_TRUE(SameRotation(BezierSegment::FrameAtFromTo(curve, 0.0f, a).rotation(), start));
+  EXPECT_TRUE(SameRotation(BezierSegment::FrameAtFromTo(curve, 1.0f, a).rotation(),
+                           Quaternion::Euler(0.0f, 0.0f, -90.0f) * start));
 }
 
 // gtest creates a new fixture for each test, so a test may change profile_ without affecting the
@@ -81,6 +125,15 @@
   void SetUp() override {
     ASSERT_TRUE(solver_.Build(*profile_));
     solver_.ApplySettings(SolverDataC2Scalar{});
+  }
+  // pose solved without offsets. It uses a solver of its own, so the result does not depend on
+  // what solver_ has solved before.
+  PoseHierarchy SolvedWithoutOffsets(PoseHierarchy pose, Vector3 target, Quaternion rotation) const {
+    SplineChainSolverB plain;
+    EXPECT_TRUE(plain.Build(*profile_));
+    plain.ApplySettings(SolverDataC2Scalar{});
+    plain.Solve(pose, target, rotation, Vector3::zero, Vector3::zero);
+    return pose;
   }
   std::unique_ptr<test_support::TestRigProfileB> profile_ = HumanoidProfileB();
   SplineChainSolverB solver_;
@@ -139,6 +192,7 @@
   }
   // Has to be measured before the solve below overwrites bone 5.
   const float before = (pose.GlobalRef(5).GetPosition() - target).magnitude();
+  const PoseHierarchy start = pose;
 
   solver_.Solve(pose, target, rotation, Vector3::zero, Vector3::zero);
   // Only the first and last bones are compared with the iterative result; the bones between are
@@ -152,19 +206,21 @@
   // The end need not reach the target, only close more than half of the starting distance.
   EXPECT_LT((pose.GlobalRef(5).GetPosition() - target).magnitude(), 0.5f * before);
   ASSERT_TRUE(solver_.Curve1().has_value() && solver_.Curve2().has_value());
-  EXPECT_TRUE(Near(solver_.Curve1()->Points()[0], solver_.Curve2()->Points()[0], kTolerance));
+  // Without offsets both curves have the same end frames, so all their control points agree.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(Near(solver_.Curve1()->Points()[i], solver_.Curve2()->Points()[i], kTolerance)) << i;
+  }
+  // They run from the first to the last bone of the iterative result.
+  EXPECT_TRUE(Near(solver_.Curve1()->Points()[0], positions.front(), kTolerance));
+  EXPECT_TRUE(Near(solver_.Curve1()->Points()[3], positions.back(), kTolerance));
+  ExpectTrunkOnlySolve(start, pose, solver_.Chain());
 }
 
 TEST_F(SplineChain, AStartOffsetMovesTheFirstBoneInItsOwnFrameAndKeepsTheEnd) {
-  PoseHierarchy reference = profile_->RestCopy();
   PoseHierarchy pose = profile_->RestCopy();
   const Vector3 target{0.0f, 1.4f, 0.05f};
-  // A separate solver gives the solve without offsets, so the only difference between the two
-  // poses is the offset and the tilt.
-  SplineChainSolverB plain;
-  plain.Build(*profile_);
-  plain.ApplySettings(SolverDataC2Scalar{});
-  plain.Solve(reference, target, Quaternion::identity, Vector3::zero, Vector3::zero);
+  // The only difference between the two poses is the offset and the tilt.
+  const PoseHierarchy reference = SolvedWithoutOffsets(pose, target, Quaternion::identity);
 
   const Vector3 offset{0.04f, 0.0f, -0.03f};
   const Vector3 tilt{0.0f, 0.0f, 12.0f};
@@ -188,6 +244,38 @@
   // Bones 2 and 4 have arc parameters 0.25 and 0.75, so the shift at the start must have faded
   // more at bone 4.
   EXPECT_GT(moved2, moved4);
+  // Curve 1 starts where the first bone was without the offset and curve 2 where it is now; both
+  // end at the last bone, which stays in place.
+  ASSERT_TRUE(solver_.Curve1().has_value() && solver_.Curve2().has_value());
+  EXPECT_TRUE(Near(solver_.Curve1()->Points()[0], reference.GlobalRef(1).GetPosition(), kTolerance));
+  EXPECT_TRUE(Near(solver_.Curve2()->Points()[0], pose.GlobalRef(1).GetPosition(), kTolerance));
+  EXPECT_TRUE(Near(solver_.Curve1()->Points()[3], reference.GlobalRef(5).GetPosition(), kTolerance));
+  EXPECT_TRUE(Near(solver_.Curve2()->Points()[3], reference.GlobalRef(5).GetPosition(), kTolerance));
+}
+
+TEST_F(SplineChain, OffsetAndTiltActAloneOnAChainFacingSideways) {
+  // Turned 90 degrees about y, the first bone's x axis points along the model's -z and its z axis
+  // along the model's x, so an offset read in model axes would land about 0.07 metres away.
+  const Quaternion turn = Quaternion::Euler(0.0f, 90.0f, 0.0f);
+  PoseHierarchy start = profile_->RestCopy();
+  TurnBone(start, 1, turn);
+  const Vector3 target{0.05f, 1.4f, 0.0f};
+  const PoseHierarchy reference = SolvedWithoutOffsets(start, target, turn);
+  const Matrix4x4& first = reference.GlobalRef(1);
+  struct Case {
+    Vector3 offset;
+    Vector3 tilt;
+  };
+  // The offset alone must keep the first bone's rotation, the tilt alone its position.
+  for (const Case& c : {Case{{0.04f, 0.0f, -0.03f}, Vector3::zero}, Case{Vector3::zero, {0.0f, 0.0f, 12.0f}}}) {
+    PoseHierarchy pose = start;
+    solver_.Solve(pose, target, turn, c.offset, c.tilt);
+    EXPECT_TRUE(Near(pose.GlobalRef(1).GetPosition(), first.MultiplyPoint3x4(c.offset), kTolerance));
+    EXPECT_TRUE(SameRotation(pose.GlobalRef(1).rotation(), first.rotation() * Quaternion::Euler(c.tilt), 1e-5f));
+    EXPECT_TRUE(Near(pose.GlobalRef(5).GetPosition(), reference.GlobalRef(5).GetPosition(), kTolerance));
+    EXPECT_TRUE(SameRotation(pose.GlobalRef(5).rotation(), reference.GlobalRef(5).rotation(), 1e-5f));
+    ExpectTrunkOnlySolve(start, pose, solver_.Chain());
+  }
 }
 
 TEST_F(SplineChain, ACollapsedChainStaysFinite) {
@@ -212,6 +300,30 @@
   // Bone 8 is outside the trunk, so this also covers a bone the chain does not contain.
   for (const int32_t bone : {1, 3, 5, 8}) {
     for (int e = 0; e < 16; ++e) EXPECT_TRUE(std::isfinite(pose.GlobalRef(bone)[e])) << bone;
+  }
+}
+
+TEST_F(SplineChain, TheTangentScalePlacesTheInnerControlPoints) {
+  // The tangent length is the scale times the rest length of 0.4, and an inner point lies a third
+  // of it from its end: 0.3 gives 0.04 metres and 0.6 gives 0.08. At 0 the curves are straight.
+  for (const float scale : {0.0f, 0.3f, 0.6f}) {
+    SolverDataC2Scalar data{};
+    data.Value = scale;
+    SplineChainSolverB solver;
+    ASSERT_TRUE(solver.Build(*profile_));
+    solver.ApplySettings(data);
+    EXPECT_FLOAT_EQ(solver.Settings().TangentScale, scale);
+    PoseHierarchy pose = profile_->RestCopy();
+    // The offset and the tilt make curve 2 a different curve from curve 1.
+    solver.Solve(pose, {0.05f, 1.38f, 0.06f}, Quaternion::Euler(15.0f, 10.0f, 0.0f), {0.04f, 0.0f, -0.03f},
+                 {0.0f, 0.0f, 12.0f});
+    ASSERT_TRUE(solver.Curve1().has_value() && solver.Curve2().has_value());
+    const float inner = scale * 0.4f / 3.0f;
+    for (const auto& curve : {solver.Curve1(), solver.Curve2()}) {
+      const auto& points = curve->Points();
+      EXPECT_NEAR(Vector3::Distance(points[0], points[1]), inner, kTolerance) << scale;
+      EXPECT_NEAR(Vector3::Distance(points[2], points[3]), inner, kTolerance) << scale;
+    }
   }
 }
 
@@ -240,6 +352,8 @@
   EXPECT_EQ(commands.back().color, SplineChainSolverB::kCurve2Color);
   EXPECT_TRUE(Near(commands.front().a, solver_.Curve1()->Points()[0]));
   EXPECT_TRUE(Near(commands[18].b, solver_.Curve1()->Points()[3]));
+  EXPECT_TRUE(Near(commands[19].a, solver_.Curve2()->Points()[0]));
+  EXPECT_TRUE(Near(commands.back().b, solver_.Curve2()->Points()[3]));
   EXPECT_EQ(engine::Gizmos::color(), engine::Color(0.1f, 0.2f, 0.3f, 1.0f)) << "the colour is restored";
   engine::Gizmos::Clear();
 }
